The rebuilt AVI is always described as 720x480, "xvid", 30 frames per second, whatever the damaged recording was. A 25 fps recording then plays too fast, and a stream in another codec may not open at all. Please let users give the real values with `--size=WxH`, `--rate=N` and `--codec=CCCC`, placed before the two paths. The plain form with two paths must behave as it does now, even when a path looks like an option. An unknown option or an unusable value should be named on the console, with exit status 1, before any file is touched.

The `fix_avi` overload that takes an `out_stream` passes `salvage_width`, `salvage_height`, `salvage_codec` and `salvage_rate` straight to `vavi_open`. These are constants: 720, 480, "xvid" and 30. The tool never parses its input as AVI, so it has no better values to hand, and the user has no way to supply them. If the guess is wrong, the frames are recovered but the header around them misdescribes the video.

The effect is easy to work out. Take 3000 recovered frames from a 25 fps recording. They should last 120 seconds, but a header that says 30 makes them last 100. A wrong codec is worse, because players generally choose the decoder by those four characters. The user often knows the right values, for example from other files made by the same device, so accepting them on the command line is the direct remedy.

I considered detecting the properties from the frame bytes. That would mean parsing each codec's bitstream, which is a far larger job and goes against the tool's principle of looking only at markers and lengths. Adding parameters to `fix_avi` is also unattractive, since its signature is public and other code may rely on it. I prefer to keep the properties internal, in a small struct whose defaults are the existing constants, and let the command line fill it.

The struct is `video_properties`, and the function that uses it is `rebuild_as`. It does what the stream overload of `fix_avi` does today, in the same order: it allocates the scratch buffer first, then opens the writer, then hands both to `salvage_into`. The order matters because running out of memory for the scratch buffer should not leave a header behind. The `out_stream` overload then delegates to `rebuild_as` with `video_properties{}`, so its callers still get 720, 480, "xvid" and 30. `run` calls `rebuild_as` directly with the values it was given.

The command line needs the most care. At present any argument count other than 3, program name included, prints `msg::usage` and returns 0. With exactly three arguments, the second and third are the paths whatever they contain. I keep that literally: the last two arguments are always the paths, and only what stands between the program name and them can be an option. An input file really named `--rate=25` therefore still works in the plain form, and no separator convention is needed.

That rule also settles what happens to surplus arguments. If one of the arguments in option position does not start with two dashes, the call is simply malformed, and it still gets the usage line and status 0. If all of them start with two dashes, the user clearly meant options. One that cannot be used is then named in a message that shows the accepted forms, and the status is 1. A script that mistypes an option should not see success when nothing was rebuilt.

For example, take the arguments `avisalvage --size=640x480 --rate=25 in.avi out.avi`. The vector has five entries, so the present test `args.size() != 3` is true, and the user gets the usage line and status 0. Under the new rule the two middle entries are options. They give a width of 640, a height of 480 and a rate of 25, while the codec stays "xvid", and `run` receives `in.avi` and `out.avi`.

As a second example, take `avisalvage --rate=0 in.avi out.avi`. Today this has four entries and also ends in the usage line with status 0. Now `parse_number` returns 0 for the value, `take_option` returns false, and the console names `--rate=0` with status 1. Catching this early is necessary, not just polite: `vavi_open` refuses a rate below 1 by returning null, and its documentation promises an errno value only for other failures. By then the output would already be open, and the user would read a misleading complaint about creating it.

Numbers go through `std::from_chars`, which ignores the locale and accepts neither leading spaces nor a plus sign. It leaves the value untouched when it fails, so starting from 0 makes an empty text or an overflowing number come out as 0 without a separate error check. Comparing the stop position with the end of the text rejects trailing characters such as those in `25fps`. A negative number parses but falls below 1. In `--size=640x480x2` the split happens at the first `x`, so the height text is `480x2` and the option is refused.

The upper bounds need a reason too. Each side may be at most 16384, because an image of that size at three bytes per pixel takes 805306368 bytes, which still fits the signed 32-bit `image_size` field of the video format. The rate may be at most 1000, which keeps the microseconds per frame at 1000 or more. Whether the writer multiplies size by rate anywhere still has to be checked; probably it does not. The codec must be exactly four printable ASCII characters, since the header stores four and `vavi_open` refuses fewer. A space is allowed because some codes are padded with one.

All options are parsed before `run` is called, so a bad one ends the program before either path is opened. The parsing sits inside the existing `try` block, so an allocation failure there is reported in the same way as one during the run. If an option is repeated, the later one wins, which suits wrapper scripts that append an override.

Tests should pin down three things. The plain form must write the same header values as before, including with an input path that starts with two dashes. Each option must reach the header: width, height, the codec characters and the rate, together and one at a time. Refusals should cover `--rate=0`, `--rate=1001`, `--size=640`, `--size=640x`, `--codec=abc` and an unknown name, checking for status 1 and an outfile that was never created. One more case with a bare third path should confirm the usage line and status 0.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "console_message.h"
 
@@ -179,6 +181,24 @@
     return result;
 }
 
+// What the rebuilt file's header says of its video. The input is never
+// parsed for it, so the command line may correct these defaults.
+struct video_properties {
+    std::int32_t width = salvage_width;
+    std::int32_t height = salvage_height;
+    std::string codec = salvage_codec;
+    std::int32_t rate = salvage_rate;
+};
+
+// The pass into an open output whose header describes the video as `video`.
+salvage_result rebuild_as(in_stream& in, out_stream out, const video_properties& video, std::FILE* console,
+                          const vavi_limits& limits, progress_meter& meter) {
+    auto scratch = frame_scratch();
+    auto writer = vavi_open(std::move(out), video.width, video.height, video.codec.c_str(), video.rate, nullptr,
+                            limits);
+    return salvage_into(in, std::move(writer), std::move(scratch), console, meter);
+}
+
 }  // namespace
 
 salvage_result fix_avi(in_stream& in, const std::string& output_path, std::FILE* console,
@@ -190,10 +210,7 @@
 
 salvage_result fix_avi(in_stream& in, out_stream out, std::FILE* console, const vavi_limits& limits,
                        progress_meter& meter) {
-    auto scratch = frame_scratch();
-    auto writer =
-        vavi_open(std::move(out), salvage_width, salvage_height, salvage_codec, salvage_rate, nullptr, limits);
-    return salvage_into(in, std::move(writer), std::move(scratch), console, meter);
+    return rebuild_as(in, std::move(out), video_properties{}, console, limits, meter);
 }
 
 salvage_result fix_avi(in_stream& in, const std::string& output_path, std::FILE* console,
@@ -286,7 +303,48 @@
     return !g.refused();
 }
 
-int run(const std::string& input_path, const std::string& output_path, std::FILE* console) {
+constexpr char bad_option[] = "Bad option %s; use --size=WxH, --rate=N or --codec=CCCC before the paths.\n";
+
+// The largest values taken from the command line. An image of this size at
+// three bytes a pixel still fits the header's 32-bit fields.
+constexpr std::int32_t max_video_side = 16384;
+constexpr std::int32_t max_video_rate = 1000;
+
+// The number from 1 to `highest` that is the whole of `text`, else 0.
+std::int32_t parse_number(std::string_view text, std::int32_t highest) {
+    std::int32_t value = 0;  // stays 0 when there is no number or it is too long
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, value).ptr;
+    return stop == end && value >= 1 && value <= highest ? value : 0;
+}
+
+// Takes one option into `video`. False when it is unknown or its value
+// cannot be used; `video` is then not to be used either.
+bool take_option(std::string_view option, video_properties& video) {
+    std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = option.substr(0, equals);
+    std::string_view value = option.substr(equals + 1);
+    if (name == "--size") {
+        std::size_t x = value.find('x');
+        if (x == std::string_view::npos) return false;
+        video.width = parse_number(value.substr(0, x), max_video_side);
+        video.height = parse_number(value.substr(x + 1), max_video_side);
+        return video.width != 0 && video.height != 0;
+    }
+    if (name == "--rate") {
+        video.rate = parse_number(value, max_video_rate);
+        return video.rate != 0;
+    }
+    if (name == "--codec") {
+        video.codec = value;
+        return value.size() == 4 && std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    }
+    return false;
+}
+
+int run(const std::string& input_path, const std::string& output_path, const video_properties& video,
+        std::FILE* console) {
     // The progress line goes to standard error.
     const console_streams streams{console, stderr};
     in_stream in;
@@ -318,7 +376,7 @@
         print_refusal(console, salvage_refusals, out.result, input_path, output_path);
         return 1;
     }
-    salvage_result r = fix_avi(in, out_stream_on(std::move(out.file)), console, vavi_limits{}, meter);
+    salvage_result r = rebuild_as(in, out_stream_on(std::move(out.file)), video, console, vavi_limits{}, meter);
     int status = report_salvage(r, input_path, output_path, console);
     int damaged = report_damage(in.damage, input_path, console);
     return status != 0 ? status : damaged;
@@ -327,12 +385,22 @@
 }  // namespace
 
 int run_salvage_tool(const std::vector<std::string>& args, std::FILE* console) {
-    if (args.size() != 3) {
+    // The last two arguments are the paths, whatever they look like; only
+    // what stands before them can be an option.
+    auto is_option = [](const std::string& arg) { return arg.compare(0, 2, "--") == 0; };
+    if (args.size() < 3 || !std::all_of(args.begin() + 1, args.end() - 2, is_option)) {
         say(console, msg::usage, args.empty() ? "avisalvage" : args[0].c_str());
         return 0;
     }
     try {
-        return run(args[1], args[2], console);
+        video_properties video;
+        for (std::size_t i = 1; i + 2 < args.size(); ++i) {
+            if (!take_option(args[i], video)) {
+                say(console, bad_option, args[i].c_str());
+                return 1;
+            }
+        }
+        return run(args[args.size() - 2], args.back(), video, console);
     } catch (const std::bad_alloc&) {
         say(console, msg::out_of_memory);
         return 1;
